The ZipBounds::fits test damages the first directory entry of a workbook, its local header or the end record. A check that ignored later entries, or the compressed size, could still pass it. Cover a second entry that declares too much, compressed data and a local header that lie past the end of the file, and an empty file, because damaged workbooks can arrive in these forms too.

The damage table ends with an entry that starts past the directory, an end record that is cut off and a directory beyond the file. The comment at the top says that the cases patch the first directory entry or its local header. ZipBounds.h promises more: every entry is checked against the file, and each must lie inside it. An implementation that validated the first entry and then returned true would satisfy the present rows, although a workbook holds several entries and the reading library allocates what each one declares.

I add four damages to the same table, because it already states an expected verdict per row and the shared checks after the switch also cover the reason text. A separate test would only repeat that setup. The expectations rest on the contract in ZipBounds.h, not on any particular wording of the reason, so I compare no message. For the same reason I leave out damages whose refusal the header does not clearly promise, such as a wrong entry count in the end record.

The second entry has no fixed position. It follows the 46 fixed bytes of the first entry and that entry's name, extra field and comment, whose 16-bit lengths are at offsets 28, 30 and 32. One get32 at offset 28 yields the first two lengths, and the low half of another at offset 32 yields the third. With a 19-byte name and no extra field or comment, the second entry begins 65 bytes after the first. If this sum were wrong, the size would be written over unrelated bytes and the refusal could come from something else, so the case first compares the signature at that position with 0x02014B50. It then declares 2617245743 bytes, far above the 268435456 that kMaxEntrySize allows.

The other three cases are simpler. Take an archive of 2000 bytes as an example. Writing 2000 into the first entry's compressed size makes its data as long as the whole file, and since that data begins after a local header, it must end beyond byte 2000. Writing 2000 as the local header's offset places the header one past the last byte. This differs from the existing row that, going by its name, only starts the entry past the directory. An empty array has no end record at all, which makes it the shortest invalid input and a good probe for arithmetic on the array's size.

With the present rows, a fits that skipped later entries would go unnoticed. With the new ones, it returns true for the second-entry row while accepted is false, so the comparison fails. For all four rows the test should pin a refusal together with a non-empty reason. The comment at the top also has to speak of a directory entry in general, since the first is no longer the only one patched.

@@ -3,7 +3,7 @@
  * bytes it has, on a workbook the program writes and on copies damaged in one field each. The
  * helpers read and write little-endian 32-bit fields at byte offsets and find the last end record
  * by its signature. From the end record they take where the central directory starts, so each case
- * can patch the first directory entry or its local header in place. A second test gives a damaged
+ * can patch a directory entry or a local header in place. A second test gives a damaged
  * workbook to SpreadsheetReader and expects a SpreadsheetError.
  */
 #include "platform/SpreadsheetError.h"
@@ -65,6 +65,10 @@
         QTest::newRow("entry starts past the directory") << 3 << false;
         QTest::newRow("end record cut off") << 4 << false;
         QTest::newRow("directory beyond the file") << 5 << false;
+        QTest::newRow("second entry declares 2.6 GB") << 6 << false;
+        QTest::newRow("compressed data runs past the file") << 7 << false;
+        QTest::newRow("local header beyond the file") << 8 << false;
+        QTest::newRow("empty file") << 9 << false;
     }
     void entriesAreCheckedAgainstTheFile() {
         QFETCH(int, damage);
@@ -101,6 +105,30 @@
             // The directory's declared start becomes the file size, one past the last byte.
             put32(b, endRecord(b) + 16, quint32(b.size()));
             break;
+        case 6: {
+            // The second entry follows the first one's 46 fixed bytes, name, extra field and
+            // comment, whose lengths are the 16-bit fields at offsets 28, 30 and 32.
+            const quint32 lengths = get32(b, entry + 28);
+            const quint32 comment = get32(b, entry + 32) & 0xFFFF;
+            const qint64 second = entry + 46 + (lengths & 0xFFFF) + (lengths >> 16) + comment;
+            // The signature "PK\1\2" shows that an entry really starts there.
+            QCOMPARE(get32(b, second), quint32(0x02014B50));
+            put32(b, second + 24, 2617245743u);
+            break;
+        }
+        case 7:
+            // The compressed size becomes the file size; the data starts after a local header, so
+            // it would end past the last byte.
+            put32(b, entry + 20, quint32(b.size()));
+            break;
+        case 8:
+            // The local header's declared start becomes the file size, one past the last byte.
+            put32(b, entry + 42, quint32(b.size()));
+            break;
+        case 9:
+            // Nothing is left, not even an end record.
+            b.clear();
+            break;
         }
         QString why;
         QCOMPARE(ZipBounds::fits(b, &why), accepted);
